The button and check box tests leave several promises of the two interfaces unpinned. A click is counted, but the element it came from is not checked. Releases on the upper-left corner or one pixel past an edge, controls held down, and a check box driven by Return are missing. So are a button pressed by code, a push mode switch while the button is down, the separate sprite slots, and images cut from part of a texture with alpha on. Please cover these, so that a regression shows up here rather than in a user's dialog.

The parameterised button test posts a script of events and then compares two things: the number of EGET_BUTTON_CLICKED events at the parent and the final isPressed(). The check box test does the same with EGET_CHECKBOX_CHANGED and isChecked(). Both are good end-state checks, but a count says nothing about which element sent the event. A dialog with several buttons depends on the caller, so a wrong or null caller would break real handlers while these checks stay green.

EventRecorder already stores the caller of every GUI event and answers lastCaller for a type, with null when none arrived. That allows one extra expectation per script: the button when script.Clicks is above zero, and null otherwise. It belongs in the shared test bodies rather than in a new test, because then every row of both tables checks it, including the rows that expect silence.

The next need is the boundary of a click. The rectangle under test ends at x 60 and y 30, and the engine's hit test accepts both corners. I therefore want a release on (10,10), which must still click, and releases at (61,20) and (20,31), which must not. A far-away release cannot tell an inclusive bound from one that is off by a pixel, whereas these three positions can.

As an example, take a momentary button that gets a press at (20,20) and a release at (61,20). The expected result is zero clicks and a raised button, and the caller must be null. With the release at (10,10) the expectation becomes one click from the button itself. If someone made the comparison strict, the corner row would fail; if someone widened it by one pixel, the two rows past the edges would fail.

The remaining button rows cover repetition and intermediate states. Two momentary clicks give a count of 2 and a raised button, and so do two presses of Space. Space held down leaves the button pressed with no click yet. Escape after a mouse press raises the button without a click. A push button that is clicked once reports one click and stays down, which pins the halfway point of the press-twice cycle.

I considered recording an expected state after every single event instead of only at the end. That would replace both tables and force me to state when a push button flips on Space, on the key press or on the key release. The visible rows only say how such a sequence ends, so I would be guessing. Short scripts that stop at the interesting moment give the same insight where the answer is settled, and they keep the tables easy to read.

For the check box the same thinking gives six rows. Holding the mouse button or Space flips nothing, because only a completed click counts. A release on the lower-right corner flips the box, and a release one pixel past the right edge does not. Space pressed and released twice gives two changes and an unchecked box. A full Return press and release gives one change and a checked box, since IGUICheckBox documents both Space and Return as toggles, while the present Return row only sends the release.

Buttons also change through code. IGUIButton promises that setPressed changes the state without a click event. I want that checked in both momentary and push mode, going down and up again, with a parent that records events. A click sent from setPressed would otherwise make a handler that adjusts its own button trigger itself.

Push mode and the pressed state are documented as two independent flags. If push mode is switched off while the button is down, isPressed() must stay true. It should then behave as an ordinary momentary button, so a press and release inside raises it and sends one click. Switching push mode on while the button is down must leave it down as well. This is easy to break with a well-meant reset inside setIsPushButton, which is why it deserves its own test.

The sprite slots need one more check. There are EGBS_STATE_COUNT of them, and only the first two are drawn, so a mix-up among the others would never appear on screen. I give each slot a different index first and read them all back afterwards, because checking each one straight after its own assignment would miss an overwrite by a later one. The interface also says that a state gets no sprite without a bank, so once the bank is taken away, a new setSprite must leave -1 rather than the old number.

The image test loops over three looks, all of which use the whole 16 x 8 texture as the source. It therefore cannot distinguish centring by the size of the source from centring by the size of the texture. It also never looks at UseAlpha in the recorded draw call, so a dropped alpha setting would go unnoticed. The setImage and setPressedImage overloads that take a rectangle need inputs where these two sizes differ.

I pick the part (4,2)-(12,6), which is 8 x 4. On a 40 x 20 button the centre is (20,10), so its corner must be at (16,8), and at (17,9) when the same picture is pushed in. If the code centred by the 16 x 8 texture, the corner would land at (12,6), which is exactly what the whole-texture case gives today. A pressed image of its own with the part (0,0)-(10,6) belongs at (15,7), without the one-pixel push.

Both image tests need the same steps: clear the calls, draw, require exactly one call, then compare texture, corner and source. I would rather share them in one helper than copy the loop. The three existing looks keep their values and their checks, and they additionally gain the kind of the call and the alpha flag. Because a failure inside a helper points at the helper's own line, it traces whether the button was pressed or released, as the loop's message does now. The part test turns alpha on, while the older test leaves it at its default of off, so both values are compared.

Two details need care. The part test uses its own button, because setting a second image on one that already has a look might leave an older pressed look behind, depending on how the fallback is implemented. The textures live on the stack and the button probably holds references to them, so each image test must still remove its button before the textures go out of scope. Nothing outside the tests has to change, since everything needed is already declared by the interfaces and the recording driver.

@@ -22,6 +22,11 @@
 const SEvent SpaceUp = makeKey(KEY_SPACE, false, L' ');
 const SEvent ReturnUp = makeKey(KEY_RETURN, false);
 const SEvent EscapeDown = makeKey(KEY_ESCAPE, true);
+const SEvent ReturnDown = makeKey(KEY_RETURN, true);
+// The first corner of the area, then one pixel past its right edge at 60 and past its lower edge at 30.
+const SEvent ReleaseOnCorner = makeMouse(EMIE_LMOUSE_LEFT_UP, 10, 10);
+const SEvent ReleasePastRight = makeMouse(EMIE_LMOUSE_LEFT_UP, 61, 20);
+const SEvent ReleasePastBottom = makeMouse(EMIE_LMOUSE_LEFT_UP, 20, 31);
 
 struct Script
 {
@@ -46,6 +51,7 @@
 	for (const SEvent& event : script.Events)
 		Environment->postEventFromUser(event);
 	EXPECT_EQ(parent->count(gui::EGET_BUTTON_CLICKED), script.Clicks);
+	EXPECT_EQ(parent->lastCaller(gui::EGET_BUTTON_CLICKED), script.Clicks > 0 ? button : nullptr);
 	EXPECT_EQ(button->isPressed(), script.PressedAfter);
 }
 
@@ -63,6 +69,14 @@
                       Script{"PushSpaceStaysDown", true, {SpaceDown, SpaceUp}, 1, true},
                       Script{"PushSecondSpaceGoesUpSilently", true, {SpaceDown, SpaceUp, SpaceDown, SpaceUp}, 1,
                              false},
+                      Script{"TwoClicks", false, {PressIn, ReleaseIn, PressIn, ReleaseIn}, 2, false},
+                      Script{"ReleasedOnTheFirstCorner", false, {PressIn, ReleaseOnCorner}, 1, false},
+                      Script{"ReleasedPastTheRightEdge", false, {PressIn, ReleasePastRight}, 0, false},
+                      Script{"ReleasedPastTheLowerEdge", false, {PressIn, ReleasePastBottom}, 0, false},
+                      Script{"EscapeLiftsAMousePress", false, {PressIn, EscapeDown}, 0, false},
+                      Script{"SpaceHeldDown", false, {SpaceDown}, 0, true},
+                      Script{"SpaceTwice", false, {SpaceDown, SpaceUp, SpaceDown, SpaceUp}, 2, false},
+                      Script{"PushClickStaysDown", true, {PressIn, ReleaseIn}, 1, true},
                       Script{"ReturnUpWithoutPress", false, {ReturnUp}, 0, false}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.Name); });
 
@@ -85,6 +99,57 @@
 	EXPECT_EQ(parent->Forwarded, 4);
 	EXPECT_EQ(parent->count(gui::EGET_BUTTON_CLICKED), 0u);
 	EXPECT_FALSE(button->isPressed());
+}
+
+TEST_F(GUITest, ButtonPressedByCodeSendsNoClick)
+{
+	EventRecorder* parent = new EventRecorder(Environment);
+	gui::IGUIButton* button = Environment->addButton(Area, parent);
+	for (const bool push : {false, true})
+	{
+		button->setIsPushButton(push);
+		button->setPressed(true);
+		EXPECT_TRUE(button->isPressed()) << push;
+		button->setPressed(false);
+		EXPECT_FALSE(button->isPressed()) << push;
+	}
+	EXPECT_EQ(parent->count(gui::EGET_BUTTON_CLICKED), 0u);
+}
+
+// The mode and the pressed state are independent: a button that is down stays down through either switch, and
+// the next click of the then momentary button raises it.
+TEST_F(GUITest, SwitchingThePushModeLeavesAPressedButtonDown)
+{
+	EventRecorder* parent = new EventRecorder(Environment);
+	gui::IGUIButton* button = Environment->addButton(Area, parent);
+	Environment->setFocus(button);
+	button->setPressed(true);
+	button->setIsPushButton(true);
+	EXPECT_TRUE(button->isPressed());
+	button->setIsPushButton(false);
+	EXPECT_FALSE(button->isPushButton());
+	EXPECT_TRUE(button->isPressed());
+
+	Environment->postEventFromUser(PressIn);
+	Environment->postEventFromUser(ReleaseIn);
+	EXPECT_FALSE(button->isPressed());
+	EXPECT_EQ(parent->count(gui::EGET_BUTTON_CLICKED), 1u);
+}
+
+TEST_F(GUITest, ButtonSpriteSlotsAreSeparateAndTakeNothingOnceTheBankIsGone)
+{
+	gui::IGUIButton* button = Environment->addButton(Area);
+	gui::CGUIButton* slots = static_cast<gui::CGUIButton*>(button);
+	button->setSpriteBank(Environment->getSkin()->getSpriteBank());
+	for (s32 i = 0; i < gui::EGBS_STATE_COUNT; ++i)
+		button->setSprite(static_cast<gui::EGUI_BUTTON_STATE>(i), i + 1);
+	// Read back only after the last one is set, so that a slot overwritten by a later one shows.
+	for (s32 i = 0; i < gui::EGBS_STATE_COUNT; ++i)
+		EXPECT_EQ(slots->getSpriteIndex(static_cast<gui::EGUI_BUTTON_STATE>(i)), i + 1);
+
+	button->setSpriteBank(nullptr);
+	button->setSprite(gui::EGBS_PRESSED, 3);
+	EXPECT_EQ(slots->getSpriteIndex(gui::EGBS_PRESSED), -1);
 }
 
 TEST_F(GUITest, ButtonSpritesNeedABankAndAStateInRange)
@@ -168,33 +233,59 @@
 	EXPECT_EQ(firstGlyph(Driver).X, 10 + 18 + 5);
 }
 
+//! Draws the button and expects one image and nothing else: source out of texture with its upper-left corner at
+//! corner, blended as the button's alpha setting says.
+void expectOnlyImage(RecordingDriver* driver, gui::IGUIButton* button, const video::ITexture* texture,
+                     const core::rect<s32>& source, const core::position2d<s32>& corner)
+{
+	SCOPED_TRACE(button->isPressed() ? "pressed" : "released");
+	driver->Calls.clear();
+	button->draw();
+	ASSERT_EQ(driver->Calls.size(), 1u);
+	const DrawCall& call = driver->Calls[0];
+	EXPECT_EQ(call.Kind, DrawCall::IMAGE);
+	EXPECT_EQ(call.Texture, texture);
+	EXPECT_EQ(call.Rect.UpperLeftCorner, corner);
+	EXPECT_EQ(call.Source, source);
+	EXPECT_EQ(call.UseAlpha, button->isAlphaChannelUsed());
+}
+
 // A 16 x 8 image sits centred on a 40 x 20 button; pressed, the same picture shows pushed in by one pixel, and
 // a pressed image of its own is drawn centred without the push.
 TEST_F(GUITest, ButtonImagesSitCentredAndThePressedLookOfTheSamePictureMovesIn)
 {
 	FakeTexture picture("picture", core::dimension2d<s32>(16, 8));
 	FakeTexture pressedPicture("pressed", core::dimension2d<s32>(16, 8));
+	const core::rect<s32> whole(0, 0, 16, 8);
 	gui::IGUIButton* button = Environment->addButton(core::rect<s32>(0, 0, 40, 20));
 	button->setDrawBorder(false);
 	button->setImage(&picture);
-	const struct
-	{
-		bool Pressed;
-		const video::ITexture* Texture;
-		core::position2d<s32> Corner;
-	} looks[] = {{false, &picture, {12, 6}}, {true, &picture, {13, 7}}, {true, &pressedPicture, {12, 6}}};
-	for (const auto& look : looks)
-	{
-		if (look.Texture == &pressedPicture)
-			button->setPressedImage(&pressedPicture);
-		button->setPressed(look.Pressed);
-		Driver->Calls.clear();
-		button->draw();
-		ASSERT_EQ(Driver->Calls.size(), 1u);
-		EXPECT_EQ(Driver->Calls[0].Texture, look.Texture);
-		EXPECT_EQ(Driver->Calls[0].Rect.UpperLeftCorner, look.Corner) << look.Pressed;
-		EXPECT_EQ(Driver->Calls[0].Source, core::rect<s32>(0, 0, 16, 8));
-	}
+	expectOnlyImage(Driver, button, &picture, whole, core::position2d<s32>(12, 6));
+	button->setPressed(true);
+	expectOnlyImage(Driver, button, &picture, whole, core::position2d<s32>(13, 7));
+	button->setPressedImage(&pressedPicture);
+	expectOnlyImage(Driver, button, &pressedPicture, whole, core::position2d<s32>(12, 6));
+	button->remove();
+}
+
+// Parts are centred by their own size, not the texture's: around (20,10) the 8 x 4 part starts at (16,8) and the
+// 10 x 6 one at (15,7).
+TEST_F(GUITest, ButtonImagePartsSitCentredByTheirOwnSizeAndUseAlphaWhenAsked)
+{
+	FakeTexture picture("picture", core::dimension2d<s32>(16, 8));
+	FakeTexture pressedPicture("pressed", core::dimension2d<s32>(16, 8));
+	const core::rect<s32> part(4, 2, 12, 6);
+	const core::rect<s32> pressedPart(0, 0, 10, 6);
+	gui::IGUIButton* button = Environment->addButton(core::rect<s32>(0, 0, 40, 20));
+	button->setDrawBorder(false);
+	button->setUseAlphaChannel(true);
+	EXPECT_TRUE(button->isAlphaChannelUsed());
+	button->setImage(&picture, part);
+	expectOnlyImage(Driver, button, &picture, part, core::position2d<s32>(16, 8));
+	button->setPressed(true);
+	expectOnlyImage(Driver, button, &picture, part, core::position2d<s32>(17, 9));
+	button->setPressedImage(&pressedPicture, pressedPart);
+	expectOnlyImage(Driver, button, &pressedPicture, pressedPart, core::position2d<s32>(15, 7));
 	button->remove();
 }
 
@@ -233,6 +324,7 @@
 	for (const SEvent& event : script.Events)
 		Environment->postEventFromUser(event);
 	EXPECT_EQ(parent->count(gui::EGET_CHECKBOX_CHANGED), script.Clicks);
+	EXPECT_EQ(parent->lastCaller(gui::EGET_CHECKBOX_CHANGED), script.Clicks > 0 ? box : nullptr);
 	EXPECT_EQ(box->isChecked(), script.PressedAfter);
 }
 
@@ -243,6 +335,12 @@
                       Script{"ReleasedOutside", false, {PressIn, ReleaseOut}, 0, false},
                       Script{"EscapeCancelsAMousePress", false, {PressIn, EscapeDown, ReleaseIn}, 0, false},
                       Script{"SpaceRepeatsThenReleases", false, {SpaceDown, SpaceDown, SpaceUp}, 1, true},
+                      Script{"HeldDown", false, {PressIn}, 0, false},
+                      Script{"ReleasedOnTheEdge", false, {PressIn, ReleaseOnEdge}, 1, true},
+                      Script{"ReleasedPastTheRightEdge", false, {PressIn, ReleasePastRight}, 0, false},
+                      Script{"SpaceHeldDown", false, {SpaceDown}, 0, false},
+                      Script{"SpaceTwice", false, {SpaceDown, SpaceUp, SpaceDown, SpaceUp}, 2, false},
+                      Script{"ReturnPressedAndReleased", false, {ReturnDown, ReturnUp}, 1, true},
                       Script{"ReturnUpAloneIsForwarded", false, {ReturnUp}, 0, false}),
     [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.Name); });
 
